When listing scanners or scanning a picture goes wrong, the caller gets a bare result code. ERROR_INV_PARAMETER from an acquire can mean an unknown flag, no chosen device or a refused setting. ERROR_FAILURE is just as vague, and SANE's own reason for refusing to list or open devices is thrown away. Please write a warning to the application log for these failures, and for a failed scan or picture conversion. It should say which step failed, the device where one is involved, and the reason or code. Refused settings should be listed. Result codes must stay unchanged, and a cancelled scan should log nothing.

The result codes here are coarse, and the code that knows the details drops them. In AcquireFromTwain, ERROR_INV_PARAMETER comes back for a flag that is neither TWAIN_QUICK_SCAN nor TWAIN_WITH_OPTIONS, and again for an empty source name. It can also come from ApplyScanSettings, whose code is passed straight through. Someone who has only the number cannot tell a programming mistake from a device nobody chose or a resolution the scanner does not support.

ERROR_FAILURE has the same problem. It is returned when the library does not start and when the device does not open, and probably also when ScanReader hits a device error. The remedies differ a lot: install the scanner library, close the other program that is using the scanner, or check the cable.

The worst loss is in OpenDevice. Its constructor compares the sane_open status with SANE_STATUS_GOOD and keeps nothing but a null handle_. SANE distinguishes a busy device, denied access, an invalid name and an I/O error, and sane_strstatus has a text for each of them. EnumTwainSources does the same with the status from sane_get_devices, so a failed listing gives no hint either.

One way out would be to map SANE statuses onto more specific result codes, for example SANE_STATUS_NO_MEM onto ERROR_NO_MEMORY. I decide against it. The contract of AcquireFromTwain promises ERROR_FAILURE when a device cannot be opened, and callers may rely on that. The existing codes also have no counterpart for a busy device or denied access, which are the cases people are most likely to meet. So the codes stay as they are, and the detail goes into a log warning.

Qt is already used throughout, so its logging is the natural channel. I give the warnings a category of their own, lcScan with the name imagelib.twn, so they can be filtered apart from the rest of the application's output. Streaming a QString through QDebug puts it in quotes and escapes odd characters, which helps with device names because a stored name may contain stray spaces.

For opening, the constructor is the right place to warn, since it is the only place that has the status. It returns early on SANE_STATUS_GOOD. Otherwise it resets handle_ to nullptr as before and logs the name with the text from sane_strstatus. The check on device.handle() in AcquireFromTwain does not need to change, and no extra accessor for the status is needed.

Take a chosen device "test:0" that another program is using, where sane_open answers SANE_STATUS_DEVICE_BUSY. Today handle_ becomes null, AcquireFromTwain returns ERROR_FAILURE, and nothing else is recorded. With the new lines the return value is still ERROR_FAILURE, but the log also has: Opening "test:0" failed: Device busy. That is enough for the person at the scanner to act on.

Refused settings need more than a code, because ERROR_INV_PARAMETER says neither which setting is wrong nor which value. ApplyScanSettings returns a single int, so I cannot name the one culprit from here, but I can list what was asked for. DescribeSettings turns the chosen map into name=value pairs. If the options callback chooses mode Gray and resolution 99999 on "test:0" and the device refuses, the present result is just ERROR_INV_PARAMETER. The new warning reads: Setting "mode=Gray, resolution=99999" on "test:0" failed: ERROR_INV_PARAMETER. A value of a kind that QVariant cannot turn into text shows up as nothing after the equals sign, which is itself a useful clue.

The scan and the conversion into an ImageBitmap both end in "if the code is not SUCCESS, return it". A small helper, Failed, logs the step, the device and ResultName of the code, then hands the same code back, so both places stay one line long. For the scan this gives the code's name rather than SANE's text, because reader.run() reports only an int. Getting the underlying status out would mean changing ScanReader, which is a separate matter.

Cancelling is not a failure. ScanReader is documented to cancel when the progress callback refuses, and that surfaces as ERROR_USER_ABORT. Failed therefore stays silent for that code. The options callback returning false already leaves through its own return of ERROR_USER_ABORT, before any settings are applied, and I leave that path quiet too. A log that complains each time someone presses Cancel would soon be ignored.

The start of the library needs a decision about where to warn. Listing and acquiring cannot go on without it, so both go through StartFor, which logs the step and the fact that the library does not start. The availability query is different: the photo scanner code only compares IsTwainAvailable with SUCCESS, so a negative answer there is information and not a fault. A warning inside the query would probably repeat whenever the interface asks, so I do not put one there.

Locking deserves some care. sane_strstatus may use a shared buffer for a status it does not know, so its text should be read while SaneLibrary's lock is held. In EnumTwainSources the call sits inside the block with the guard, and AcquireFromTwain builds its OpenDevice after taking the lock, so both uses are covered. The cost is that an installed Qt message handler runs under the lock for these warnings. A handler that called back into this module would block, because the lock is a plain std::mutex. A log handler has no reason to start a scan, so I accept that.

Tests should pin both halves of the behaviour. The existing expectations on codes, such as ERROR_INV_PARAMETER for flag 7 and ERROR_USER_ABORT when the options callback returns false, must hold as they stand. New cases can install a handler with qInstallMessageHandler and look at the collected messages. Flag 7 should yield one warning containing the 7, a device that cannot be opened should yield one containing its name, and a refused setting should yield one with that setting's name and value.

The quiet cases matter as much as the noisy ones. A successful quick scan and a scan cancelled through either callback should produce no message in the imagelib.twn category. I would compare the device name, the setting names and the code names, but not SANE's wording, since that text belongs to the installed library and may differ between its versions.

@@ -8,6 +8,9 @@
 #include "twn/lttwn.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -18,6 +21,34 @@
 #include "twn/ScanSettings.h"
 
 namespace {
+
+// Warnings about failed listings and acquires. Several failures share one result code, so the
+// warning tells which step failed and why.
+Q_LOGGING_CATEGORY(lcScan, "imagelib.twn")
+
+// Starts the scanner library for a step that needs it; warns and gives false when it does not
+// start.
+bool StartFor(const char* step) {
+  if (SaneLibrary::start()) return true;
+  qCWarning(lcScan) << step << "failed: the scanner library does not start";
+  return false;
+}
+
+// Warns that a step on the named device failed and hands the code back for the caller to return.
+// A cancelled scan is what somebody asked for, so it gives no warning.
+int Failed(const char* step, const QString& name, int result) {
+  if (result != ERROR_USER_ABORT)
+    qCWarning(lcScan) << step << name << "failed:" << ResultName(result);
+  return result;
+}
+
+// The chosen settings as "name=value, name=value", for the warning when they are refused.
+QString DescribeSettings(const QVariantMap& chosen) {
+  QStringList parts;
+  for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+    parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+  return parts.join(QStringLiteral(", "));
+}
 
 struct ModuleState {
   QString sourceName;
@@ -34,8 +65,13 @@
 class OpenDevice {
  public:
   explicit OpenDevice(const QString& name) {
-    // A failed open leaves handle_ null, which both the destructor and the callers check.
-    if (sane_open(name.toUtf8().constData(), &handle_) != SANE_STATUS_GOOD) handle_ = nullptr;
+    const SANE_Status status = sane_open(name.toUtf8().constData(), &handle_);
+    if (status == SANE_STATUS_GOOD) return;
+    // A failed open leaves handle_ null, which both the destructor and the callers check. The
+    // reason is known only here, so the warning is given here. sane_strstatus may use a shared
+    // buffer; the caller holds SaneLibrary::lock().
+    handle_ = nullptr;
+    qCWarning(lcScan) << "Opening" << name << "failed:" << sane_strstatus(status);
   }
   ~OpenDevice() {
     if (!handle_) return;
@@ -70,14 +106,18 @@
 
 int EnumTwainSources(TwainSourceCallback callback, void* userData) {
   if (!callback) return ERROR_INV_PARAMETER;
-  if (!SaneLibrary::start()) return ERROR_FAILURE;
+  if (!StartFor("Listing the scanners")) return ERROR_FAILURE;
   QStringList names;
   {
     std::lock_guard guard(SaneLibrary::lock());
     const SANE_Device** devices = nullptr;
     // SANE_FALSE asks for network devices as well as local ones. Devices without a name are
     // skipped below.
-    if (sane_get_devices(&devices, SANE_FALSE) != SANE_STATUS_GOOD) return ERROR_FAILURE;
+    const SANE_Status status = sane_get_devices(&devices, SANE_FALSE);
+    if (status != SANE_STATUS_GOOD) {
+      qCWarning(lcScan) << "Listing the scanners failed:" << sane_strstatus(status);
+      return ERROR_FAILURE;
+    }
     for (int i = 0; devices && devices[i]; ++i)
       if (devices[i]->name) names << QString::fromUtf8(devices[i]->name);
   }
@@ -104,15 +144,21 @@
 }
 
 int AcquireFromTwain(ImageBitmap& bmp, int flags) {
-  if (flags != TWAIN_QUICK_SCAN && flags != TWAIN_WITH_OPTIONS) return ERROR_INV_PARAMETER;
-  if (!SaneLibrary::start()) return ERROR_FAILURE;
+  if (flags != TWAIN_QUICK_SCAN && flags != TWAIN_WITH_OPTIONS) {
+    qCWarning(lcScan) << "Scanning failed: unknown flags" << flags;
+    return ERROR_INV_PARAMETER;
+  }
+  if (!StartFor("Scanning")) return ERROR_FAILURE;
   // The lock stays held through the options callback, the scan and the conversion, until the
   // function returns.
   std::unique_lock guard(SaneLibrary::lock());
   const QString name = State().sourceName;
   // Copied under the lock, so a later SetScanOptionsCallback does not change the callback in use.
   const ScanOptionsCallback ask = State().optionsCallback;
-  if (name.isEmpty()) return ERROR_INV_PARAMETER;
+  if (name.isEmpty()) {
+    qCWarning(lcScan) << "Scanning failed: no device is chosen";
+    return ERROR_INV_PARAMETER;
+  }
   OpenDevice device(name);
   if (!device.handle()) return ERROR_FAILURE;
   // Without a callback, a TWAIN_WITH_OPTIONS scan runs like a quick scan.
@@ -120,15 +166,20 @@
     QVariantMap chosen;
     if (!ask(ReadScanSettings(device.handle()), chosen)) return ERROR_USER_ABORT;
     const int applied = ApplyScanSettings(device.handle(), chosen);
-    if (applied != SUCCESS) return applied;
+    if (applied != SUCCESS) {
+      // The code tells neither the setting nor the value, so the warning lists what was chosen.
+      qCWarning(lcScan) << "Setting" << DescribeSettings(chosen) << "on" << name
+                        << "failed:" << ResultName(applied);
+      return applied;
+    }
   }
   const int dpi = DeviceResolution(device.handle());
   ScanReader reader(device.handle());
   const int result = reader.run();
-  if (result != SUCCESS) return result;
+  if (result != SUCCESS) return Failed("Scanning from", name, result);
   ImageBitmap scanned;
   const int stored = SetBitmapImage(scanned, reader.picture());
-  if (stored != SUCCESS) return stored;
+  if (stored != SUCCESS) return Failed("Converting the picture from", name, stored);
   // The resolution is set only when the device reported one; otherwise the values SetBitmapImage
   // left stay.
   if (dpi > 0) scanned.XResolution = scanned.YResolution = dpi;
